The vanished data folder journey accepts a keyword file from which k1 is missing as proof that the launcher's raise of k1 over k0new was saved, so a lost keyword goes unnoticed. The check should require both keywords, in that order. The held folder journey should also confirm that the manager's rename survives the launcher's later save, because losing either change is the data loss these tests guard against.

The vanished folder journey ends by waiting until Place of "k1" is less than Place of "k0new". Place returns -1 for a name it does not find, and -1 is less than any real line number. The wait is therefore satisfied by a file that has k0new but no k1, which is the opposite of what the check is for. The same condition also reads the file twice, so the two positions need not come from the same content.

Take a file whose lines are k0new and then メモ. The present condition compares -1 with 0 and passes, although k1 is lost. A failed read has a similar effect: Read leaves its text empty, so if that happens to the read behind k1 while the other one succeeds, the comparison is again -1 against 0. With the new lines both inputs give at equal to -1, the condition at >= 0 fails, and the wait goes on. A file with k1 on line 0 and k0new on line 1 gives 0 and 1 and passes both before and after. If k0new is the missing one, its -1 is never greater than a valid at, so one lower bound on the upper keyword is enough.

I put this into a fixture helper, ExpectAbove, instead of adding a HasLine check for k1 after the wait. A separate check would leave the wait itself satisfied too early, and it could look at a different state of the file. The helper takes both positions from a single read and keeps that text, so a failure prints the content that was actually judged and not a later read of it.

The held folder journey needs the same helper. It waits for k1 to reach line 0, and that comparison is sound because -1 is not 0. However, k0new is only asserted before that wait, so a launcher save that raised k1 and dropped the manager's rename would pass. I keep the line 0 check, since being above k0new does not by itself mean being first, and follow it with ExpectAbove. I also check that no k0 line is back, as the vanished folder journey already does, because the launcher ran k1 before the rename was saved and probably still had the old name cached.

These expectations should hold with the programs as they are: a store's save merges its own changes item by item onto the files as they stand, so the raise and the rename should both survive. The launcher may save its raise before or after the second Apply once the holder is gone, and both orders should end with k1 above k0new. WaitFor covers the time in between with its usual bound, so no new timing assumption comes in. What the tests then pin down is that both changes are in the file together, and not merely that each appeared at some moment.

@@ -58,6 +58,18 @@
     return text;
   }
   static HWND ApplyButton(HWND manager) { return FindChild(manager, "適用(&A)"); }
+  // Waits until the top group's file holds upper above lower, both found in
+  // one read of it: a keyword that is missing, or a read that fails, is no
+  // order. A failure shows the text the last read found.
+  void ExpectAbove(const std::string& upper, const std::string& lower) const {
+    std::string items;
+    const bool above = WaitFor([&] {
+      items = Read(Items());
+      const int at = Place(items, upper);
+      return at >= 0 && at < Place(items, lower);
+    });
+    EXPECT_TRUE(above) << upper << " is not above " << lower << ": " << items;
+  }
 
   std::string k1;
   TLockHolder holder_;
@@ -101,8 +113,9 @@
   MoveBack();
   ClickOn(ApplyButton(manager));
   ASSERT_TRUE(WaitFor([&] { return HasLine(Read(Items()), "k0new\t"); })) << Read(Items());
-  // The manager's notice has the launcher save its raise of k1 over k0new.
-  EXPECT_TRUE(WaitFor([&] { return Place(Read(Items()), "k1") < Place(Read(Items()), "k0new"); })) << Read(Items());
+  // The manager's notice has the launcher save its raise of k1 over k0new;
+  // neither keyword is lost on the way.
+  ExpectAbove("k1", "k0new");
   EXPECT_FALSE(HasLine(Read(Items()), "k0\t")) << Read(Items());
   EXPECT_TRUE(Alive());
   Close(manager, editor);
@@ -136,6 +149,10 @@
   ClickOn(ApplyButton(manager));
   ASSERT_TRUE(WaitFor([&] { return HasLine(Read(Items()), "k0new\t"); })) << Read(Items());
   EXPECT_TRUE(WaitFor([&] { return Place(Read(Items()), "k1") == 0; })) << "the launcher's raise: " << Read(Items());
+  // The launcher ran k1 before the rename was saved: its raise neither drops
+  // k0new nor brings k0 back.
+  ExpectAbove("k1", "k0new");
+  EXPECT_FALSE(HasLine(Read(Items()), "k0\t")) << Read(Items());
   Close(manager, editor);
 }
 
